The console tests only ever build a console with `Utf8` off, so the glyphs it writes in a UTF-8 locale are never checked on a descriptor. There a name takes more bytes than columns, and the width cut, the spinner's column and the ban on raw control bytes could all go wrong unnoticed. Please cover UTF-8 output to a pipe and to a terminal: frame characters and accented area names, the cut before and after a resize, the spinner, colours on and off, and a quiet console. The checks already there must stay as strict.

The modes that the tests share are `kPipe`, `kTerminal` and `kPlainTerminal`, and none of them sets `Utf8`. `ConsoleMode` defaults that field to false, so every console built from these constants takes the ASCII branch of the encoder. A mode with `Utf8` set is an ordinary one for the program, because `DetectConsoleMode` is documented to set it when the locale's codeset is UTF-8.

The ASCII branch hides one particular kind of mistake. It writes one byte for each CP437 byte, so bytes and columns are the same number. The existing pipe test shows this in its expected text: the frame comes out as "+-+", and the accented name followed by an escape byte comes out as "Cafe?". Code that confused the length of the output with its width would still pass there.

In UTF-8 the two numbers differ. The three CP437 bytes DA C4 BF still take three columns, but they become nine bytes, three for each box-drawing character. The letter at 82 becomes U+00E9, which takes two bytes and one column. I want those two examples in the tests, since frames and accented names are the texts that the ASCII cases already use.

I add the missing modes beside the existing ones: a UTF-8 pipe, a UTF-8 terminal with colours and a UTF-8 terminal without them. The frame gets a name in its CP437 form and in both shown forms, and two small helpers build runs of accented letters in CP437 and in UTF-8. I write the expected glyphs as universal character names such as `\u2510`, because they say which character is meant and cannot swallow a following hexadecimal digit as a `\x` escape can.

One alternative is to run every existing test under both settings of `Utf8`. I decide against it, because most of those expectations are pure ASCII and would only repeat themselves. A loop makes sense where the checks hold in any mode, as in the quiet test and the colour test. Where the bytes differ, a separate test with its own exact expectation is easier to read when it fails.

The width is the most valuable case. On a terminal of 20 columns the row may reach column 19, because the encoder ends it a column short of the width. The text "Processing   " starts at column 2 and fills 13 columns, up to column 14, which leaves columns 15 to 19 for the name. Five accented letters therefore fit exactly, and a sixth must go.

With `Utf8` on, those five letters are ten bytes. If the cut counted output bytes, the room of five would hold two letters and the first half of a third, which leaves broken UTF-8 on the screen. The new test shows a name of five letters and then one of six, and it expects the same row of five both times. That pins both sides of the boundary as well as the unit of the count.

A resize has to follow the same rule. The neighbouring test ends with "Utilities and m", which is 15 letters at a width of 30, so the UTF-8 case gives a name of 16 accented letters and expects 15 of them, or 30 bytes. The console reads the new width only after the signal, so the test changes the window size, raises `SIGWINCH` and moves the clock before the next area. It runs on a pseudo-terminal and returns when `OpenTerminal` has skipped it, because a pipe has no window size to change.

The spinner needs its own case because it is placed by a cursor movement and not by what was written before it. After `ShowProgress("Caf\x82")`, a refresh 60 ms later should give the row with the two-byte letter, followed by `Spin('|')` unchanged. The distance matters, since `kRefreshIntervalMs` is 50. A second area 10 ms after that must therefore stay held back, and the test checks that nothing comes out.

The same test then calls `EnsureLineStart` and writes the frame. The held-back row must come first, with a space in the spinner's column, then the line end, and then the nine bytes of the frame with a line end of their own. This pins the order of a pending row and the next output while multi-byte text is in the buffer. I use the mode without colours so that `Row` and `Spin` describe the bytes completely.

For the pipe I keep the course of the ASCII test but expect glyphs. The banner is the frame followed by " banner", the area line is "Processing   Caf" with U+00E9 at its end, and the BBS text is the frame again. Colours, the spinner and the beep are all requested on the way, and the exact comparison shows that none of them leaves a byte on a pipe.

Control bytes need more care. In ASCII the escape byte becomes a question mark, but in a UTF-8 locale the encoder might as well choose a CP437 picture for it, and the header promises only that no control byte goes out raw. So I do not fix a replacement. I pass BEL and an escape sequence to `WriteBbsText`, check that neither byte 07 nor byte 1B appears in the result, and check that the harmless "[K" is still at the end. The last check keeps the test from passing on empty output.

The two loops grow by the new modes. The quiet console must write nothing whatever the codeset is, so the UTF-8 pipe and terminal join `kPipe` and `kTerminal` there, and all the checks in the loop apply as they stand. In the colour loop the banner starts with the frame, and one more check looks for the form that belongs to the mode, "+-+" or the box-drawing characters. This shows that `Colours` and `Utf8` work independently of each other, because all four combinations now run.

I leave the detection of the locale's codeset out of this work, since its answer depends on the environment in which the tests run, whereas a mode given directly makes each expectation fixed. No existing expectation is removed or weakened, and nothing outside the tests has to change. The expected bytes follow from the documented rules of the encoder and from the ASCII checks, so I expect the console to satisfy them as it is. Their worth lies in catching a later change that measures a row in bytes.

@@ -23,6 +23,22 @@
 constexpr ConsoleMode kPipe{};
 constexpr ConsoleMode kTerminal{.Terminal = true, .Colours = true};
 constexpr ConsoleMode kPlainTerminal{.Terminal = true};
+constexpr ConsoleMode kUtf8Pipe{.Utf8 = true};
+constexpr ConsoleMode kUtf8Terminal{.Terminal = true, .Colours = true, .Utf8 = true};
+constexpr ConsoleMode kPlainUtf8Terminal{.Terminal = true, .Utf8 = true};
+
+// The top of a frame in CP437, and as either kind of locale shows it.
+constexpr std::string_view kFrame = "\xDA\xC4\xBF";
+constexpr std::string_view kAsciiFrame = "+-+";
+constexpr std::string_view kUtf8Frame = "\u250C\u2500\u2510";
+
+// `count` letters e with an acute accent: a byte each in CP437, two in UTF-8.
+std::string Cp437Accents(std::size_t count) { return std::string(count, '\x82'); }
+std::string Utf8Accents(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\u00E9";
+  return out;
+}
 
 // The row of an area as a terminal without colours shows it.
 std::string Row(std::string_view name) {
@@ -148,6 +164,28 @@
   EXPECT_EQ(Drain(), Spin(' ') + "\n");
 }
 
+// In a UTF-8 locale a name may take more bytes than columns: the spinner
+// still stands in its own column, and a row held back still goes out whole
+// before the next line.
+TEST_F(ConsoleTest, AUtf8RowKeepsTheSpinnerInItsColumn) {
+  OpenPipe();
+  PosixConsole console(write_fd, kPlainUtf8Terminal, Now);
+  console.ShowProgress("Caf\x82");  // the first refresh is due at once
+  EXPECT_EQ(Drain(), Row("Caf\u00E9"));
+  now_ms += 60;
+  TurnAndRefresh(console, '|');
+  EXPECT_EQ(Drain(), Row("Caf\u00E9") + Spin('|'));
+  now_ms += 10;
+  console.ShowProgress(Cp437Accents(3));  // held back
+  TurnAndRefresh(console, '/');
+  EXPECT_EQ(Drain(), "");
+  console.EnsureLineStart();
+  console.Write(kFrame);
+  console.WriteLineEnd();
+  EXPECT_EQ(Drain(),
+            Row(Utf8Accents(3)) + Spin(' ') + "\n" + std::string(kUtf8Frame) + "\n");
+}
+
 TEST_F(ConsoleTest, AHeldBackRowStillEndsBeforeTheNextLine) {
   OpenPipe();
   PosixConsole console(write_fd, kPlainTerminal, Now);
@@ -223,6 +261,29 @@
             "+-+ banner\nProcessing   One\nProcessing   Cafe?\n+-+?Cannot find CONFIG.RA");
 }
 
+// A UTF-8 locale gets the glyphs themselves, but no more escapes than any
+// other, and no control byte of a text.
+TEST_F(ConsoleTest, WithoutATerminalAUtf8LocaleGetsGlyphsButNoEscape) {
+  OpenPipe();
+  PosixConsole console(write_fd, kUtf8Pipe, Now);
+  console.SetTextColours(3, 0);
+  console.Write(std::string(kFrame) + " banner");
+  console.ShowProgress("Caf\x82");  // starts its own line
+  TurnAndRefresh(console, '|');
+  console.EnsureLineStart();
+  console.Beep(1500, 1);
+  console.WriteBbsText(kFrame);
+  console.WriteLineEnd();
+  EXPECT_EQ(Drain(), std::string(kUtf8Frame) + " banner\nProcessing   Caf\u00E9\n" +
+                         std::string(kUtf8Frame) + "\n");
+  // What stands for a control byte is the encoder's choice; raw it never is.
+  console.WriteBbsText("\x07\x1B[K");
+  console.Close();
+  const std::string shown = Drain();
+  EXPECT_EQ(shown.find_first_of("\x07\x1B"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("[K")) << shown;
+}
+
 TEST_F(ConsoleTest, WithoutATerminalTheAreaLinesGoOutARefreshApart) {
   OpenPipe();
   PosixConsole console(write_fd, kPipe, Now);
@@ -255,7 +316,7 @@
 
 TEST_F(ConsoleTest, AQuietConsoleWritesNothingAndNeverWaits) {
   OpenPipe();
-  for (const ConsoleMode& shown : {kPipe, kTerminal}) {
+  for (const ConsoleMode& shown : {kPipe, kTerminal, kUtf8Pipe, kUtf8Terminal}) {
     ConsoleMode mode = shown;
     mode.Quiet = true;
     PosixConsole console(write_fd, mode, Now);
@@ -315,6 +376,26 @@
   now_ms += 100;
   console.ShowProgress("Utilities and more");
   EXPECT_EQ(Drain(), Row("Utili") + Row("Utilities and m"));
+}
+
+// The cut counts columns, not the bytes written: every accented letter that
+// has a column is shown, and none is cut in two.
+TEST_F(ConsoleTest, TheWidthCutsAUtf8NameByItsColumns) {
+  OpenTerminal(0, 20);
+  if (IsSkipped()) return;
+  PosixConsole console(write_fd, ConsoleMode{.Terminal = true, .Utf8 = true, .Width = 20}, Now);
+  console.ShowProgress(Cp437Accents(5));  // just fits
+  now_ms += 100;
+  console.ShowProgress(Cp437Accents(6));  // one too many
+  EXPECT_EQ(Drain(), Row(Utf8Accents(5)) + Row(Utf8Accents(5)));
+
+  winsize size{};
+  size.ws_col = 30;
+  ASSERT_EQ(ioctl(read_fd, TIOCSWINSZ, &size), 0);
+  std::raise(SIGWINCH);
+  now_ms += 100;
+  console.ShowProgress(Cp437Accents(16));
+  EXPECT_EQ(Drain(), Row(Utf8Accents(15)));
 }
 
 TEST_F(ConsoleTest, APipeIsNoTerminalWhateverTermSays) {
@@ -429,13 +510,13 @@
 // all, the reset at the end included; the progress row's cursor moves stay.
 TEST_F(ConsoleTest, WithColoursOffNoSgrSequenceIsWritten) {
   const std::regex sgr("\x1b\\[[0-9;]*m");
-  for (const ConsoleMode& mode : {kTerminal, kPlainTerminal}) {
+  for (const ConsoleMode& mode : {kTerminal, kPlainTerminal, kUtf8Terminal, kPlainUtf8Terminal}) {
     CloseBoth();
     OpenPipe();
     PosixConsole console(write_fd, mode, Now);
     now_ms += 100;
     console.SetTextColours(3, 0);
-    console.Write("banner");
+    console.Write(std::string(kFrame) + " banner");
     console.WriteLineEnd();
     console.ShowProgress("One");
     now_ms += 100;
@@ -447,6 +528,7 @@
     const std::string shown = Drain();
     EXPECT_EQ(std::regex_search(shown, sgr), mode.Colours) << shown;
     EXPECT_EQ(shown.ends_with("\x1b[0m"), mode.Colours) << shown;
+    EXPECT_NE(shown.find(mode.Utf8 ? kUtf8Frame : kAsciiFrame), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\x1b[1C"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\x1b[K"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\x1b[12C|"), std::string::npos) << shown;
